The device enumerator tests mostly check counts, result codes and non-null pointers, and only in places which device actually came out. An enumerator that put the wrong device in the first slot, or a bind that handed back some other filter, would pass today. Make the tests pin the identity of devices: their names across batches and after a reset, the exact filter a bind returns, what a failed bind does to a pointer already in use, and what an enumerator lists when devices are registered later. Also cover two enumerators reading the same category side by side.

The tests in DeviceEnumeratorTest exercise the right calls, but several of them stop one step short of saying which device they got. They check that Next fetched 2, that two binds gave two different pointers, or that a bind returned S_OK. For an enumerator whose job is to hand out named devices, the name and the object are what a caller cares about, so I want the checks to land there.

The batch test shows the gap most clearly. After the first Next of two, it reads the name of batch[1] and expects "tuner two", but it never looks at batch[0]. Suppose an enumerator puts "tuner three" into the first slot and "tuner two" into the second. Under the present lines fetched is 2 and batch[1] reads "tuner two", so that stretch of the test passes. With both slots named, the comparison of "tuner one" with "tuner three" fails at once.

The end of the same test has a similar hole. After Reset it calls Next for one device, ignores the result, and checks only that the name is "tuner one". A reset that returned to the first device but then lost or reordered the others would go unnoticed. I expect S_OK from that Next, and then I read the remainder and expect "tuner two" followed by "tuner three". The null fetched pointer stays in use there, so the case that the existing comment describes is still covered.

To read names without repeating the out-parameter dance, I add two small helpers to the fixture. NameOf returns the display name of one moniker and expects S_OK from GetDisplayName, so the two calls whose result is ignored today become checked as well. RemainingNames calls Next for one device at a time while it gets S_OK, and collects the names. The batch test already asserts that a Next past the end returns S_FALSE, which is the condition that ends this loop.

I considered comparing against DevicesInCategory from the registry instead of writing the expected names out. That would make a wrong registry and a wrong enumerator agree with each other, so literal names are the stronger check. I also keep the batch calls in the ordering test rather than replacing them with RemainingNames. Reading one device at a time would not exercise a batch of two or a partially filled batch.

The empty-category test registers "capture" under the receiver category and asks the tuner category for an enumerator. S_FALSE and a null pointer are correct there, but the test would also pass if the registration had simply been lost, because then both categories would be empty. Asking the receiver category afterwards and expecting exactly "capture" proves that the other category really had a device. That makes the S_FALSE result mean what the test says it means.

In the bind test, the factory only counts its calls. Two distinct non-null pointers and a count of 2 do not show that the caller received the filters that the factory made. I let the factory keep each CollectingSink it creates in a vector, so the size of the vector replaces the counter and nothing about the count is loosened. The first bind must then return made[0] and the second made[1]. Comparing a shared_ptr to CollectingSink with one to IBaseFilter compiles, because the sink derives from IBaseFilter and the pointers convert.

The lambda captures that vector by reference, just as the present one captures the integer. The vector is a local of the test body, and the registered entry outlives it until the devices are cleared. This is safe as long as nobody binds after the body ends, and the same condition already applies to the counter. I assert the size before indexing, so a missing call gives a clean failure rather than an out-of-range access.

The failed bind starts from an empty pointer today, so the check that none is empty holds even if BindToObject never touches its output. In DeviceInterfaces.h, BindToObject resets the output before it asks the device for an object, and a caller that reuses a pointer depends on that. If none starts as a copy of first, the value before the call is a live filter and the value after it must be null. I also expect the vector to still hold 2 sinks, which shows that binding "broken" did not quietly run the working device's factory.

The snapshot test clears the registry and then checks that the old enumerator still yields something that binds. It says nothing about devices added later. I register "after" once the registry has been cleared. The old enumerator must yield "before" and then nothing, while a fresh enumerator must list exactly "after". An implementation that kept its old list but appended later registrations passes the present lines. Under the new ones its remaining names are "after" where an empty list is expected. DevicesInCategory returns a vector by value, so a snapshot is probably how the enumerator is built.

Two enumerators of one category are the case that no existing check in these places touches. If the position were shared, for example by handing out one enumerator object per category, reading the first to its end would leave the second with nothing. The new test drains first, takes "tuner one" from second, resets first, and then expects second to have only "tuner two" left. The Reset in the middle matters, because a shared position would send second back to "tuner one".

I leave some things unpinned on purpose. What Next does with slots that it does not fill is not stated by the interface, and neither is the exact failure code of a bind whose factory returns null. The tests therefore keep using FAILED for that bind and never look at an unfilled slot. Only test code changes, so the registry, the enumerator and the monikers behave as before.

@@ -20,6 +20,21 @@
         ClearComponentClasses();
     }
 
+    using Names = std::vector<std::u16string>;
+
+    static std::u16string NameOf(const std::shared_ptr<IMoniker>& moniker) {
+        std::u16string name;
+        EXPECT_EQ(S_OK, moniker->GetDisplayName(nullptr, nullptr, &name));
+        return name;
+    }
+    // The names of the devices that the enumerator has not given yet, in its order.
+    static Names RemainingNames(IEnumMoniker& monikers) {
+        Names names;
+        std::shared_ptr<IMoniker> moniker;
+        while (monikers.Next(1, &moniker, nullptr) == S_OK) names.push_back(NameOf(moniker));
+        return names;
+    }
+
     std::shared_ptr<ICreateDevEnum> m_devices;
 };
 
@@ -32,6 +47,10 @@
     EXPECT_EQ(S_FALSE,
               m_devices->CreateClassEnumerator(KSCATEGORY_BDA_NETWORK_TUNER, &monikers, 0));
     EXPECT_FALSE(monikers);
+    // The device is listed under the category it was registered for.
+    ASSERT_EQ(S_OK,
+              m_devices->CreateClassEnumerator(KSCATEGORY_BDA_RECEIVER_COMPONENT, &monikers, 0));
+    EXPECT_EQ(Names{u"capture"}, RemainingNames(*monikers));
 }
 
 // Three devices read in batches of two: the first Next fills 2 and returns S_OK, the second fills
@@ -47,30 +66,46 @@
     std::uint32_t fetched = 0;
     EXPECT_EQ(S_OK, monikers->Next(2, batch, &fetched));
     EXPECT_EQ(2u, fetched);
-    std::u16string name;
-    EXPECT_EQ(S_OK, batch[1]->GetDisplayName(nullptr, nullptr, &name));
-    EXPECT_EQ(u"tuner two", name);
+    EXPECT_EQ(u"tuner one", NameOf(batch[0]));
+    EXPECT_EQ(u"tuner two", NameOf(batch[1]));
     EXPECT_EQ(S_FALSE, monikers->Next(2, batch, &fetched));
     EXPECT_EQ(1u, fetched);
-    batch[0]->GetDisplayName(nullptr, nullptr, &name);
-    EXPECT_EQ(u"tuner three", name);
+    EXPECT_EQ(u"tuner three", NameOf(batch[0]));
     EXPECT_EQ(S_FALSE, monikers->Next(1, batch, &fetched));
     EXPECT_EQ(0u, fetched);
     monikers->Reset();
     // Next accepts a null fetched pointer.
-    monikers->Next(1, batch, nullptr);
-    batch[0]->GetDisplayName(nullptr, nullptr, &name);
-    EXPECT_EQ(u"tuner one", name);
+    EXPECT_EQ(S_OK, monikers->Next(1, batch, nullptr));
+    EXPECT_EQ(u"tuner one", NameOf(batch[0]));
+    EXPECT_EQ((Names{u"tuner two", u"tuner three"}), RemainingNames(*monikers));
+}
+
+// Two enumerators of one category each keep their own place: reading one to its end or resetting
+// it does not move the other.
+TEST_F(DeviceEnumeratorTest, EnumeratorsOfOneCategoryKeepTheirOwnPlace) {
+    for (auto name : {u"tuner one", u"tuner two"})
+        RegisterDevice(KSCATEGORY_BDA_NETWORK_TUNER,
+                       {name, [] { return std::make_shared<CollectingSink>(); }});
+    std::shared_ptr<IEnumMoniker> first, second;
+    ASSERT_EQ(S_OK, m_devices->CreateClassEnumerator(KSCATEGORY_BDA_NETWORK_TUNER, &first, 0));
+    ASSERT_EQ(S_OK, m_devices->CreateClassEnumerator(KSCATEGORY_BDA_NETWORK_TUNER, &second, 0));
+    EXPECT_EQ((Names{u"tuner one", u"tuner two"}), RemainingNames(*first));
+    std::shared_ptr<IMoniker> device;
+    ASSERT_EQ(S_OK, second->Next(1, &device, nullptr));
+    EXPECT_EQ(u"tuner one", NameOf(device));
+    first->Reset();
+    EXPECT_EQ(Names{u"tuner two"}, RemainingNames(*second));
 }
 
 // Each bind calls the device's factory, so two binds give two objects and a count of 2; a factory
 // returning null makes the bind fail and leave no object.
 TEST_F(DeviceEnumeratorTest, EachBindMakesANewObjectAndAFailedBindFails) {
-    int binds = 0;
-    RegisterDevice(KSCATEGORY_BDA_NETWORK_TUNER, {u"tuner", [&binds] {
-                                                      ++binds;
-                                                      return std::make_shared<CollectingSink>();
-                                                  }});
+    std::vector<std::shared_ptr<CollectingSink>> made;
+    const auto makeTuner = [&made] {
+        made.push_back(std::make_shared<CollectingSink>());
+        return made.back();
+    };
+    RegisterDevice(KSCATEGORY_BDA_NETWORK_TUNER, {u"tuner", makeTuner});
     RegisterDevice(KSCATEGORY_BDA_NETWORK_TUNER, {u"broken", [] { return nullptr; }});
     std::shared_ptr<IEnumMoniker> monikers;
     ASSERT_EQ(S_OK, m_devices->CreateClassEnumerator(KSCATEGORY_BDA_NETWORK_TUNER, &monikers, 0));
@@ -82,11 +117,15 @@
     EXPECT_EQ(S_OK, device[0]->BindToObject(nullptr, nullptr, IBaseFilter::iid, &second));
     EXPECT_TRUE(first && second);
     EXPECT_NE(first, second);
-    EXPECT_EQ(2, binds);
+    ASSERT_EQ(2u, made.size());
+    EXPECT_EQ(made[0], first);
+    EXPECT_EQ(made[1], second);
 
-    std::shared_ptr<IBaseFilter> none;
+    // The failed bind empties a pointer that held a filter, and does not make a tuner instead.
+    std::shared_ptr<IBaseFilter> none = first;
     EXPECT_TRUE(FAILED(device[1]->BindToObject(nullptr, nullptr, IBaseFilter::iid, &none)));
     EXPECT_FALSE(none);
+    EXPECT_EQ(2u, made.size());
 }
 
 // An enumerator keeps the devices it was created with: clearing the registry afterwards still lets
@@ -97,10 +136,17 @@
     std::shared_ptr<IEnumMoniker> monikers;
     ASSERT_EQ(S_OK, m_devices->CreateClassEnumerator(KSCATEGORY_BDA_NETWORK_TUNER, &monikers, 0));
     ClearDevices();
+    RegisterDevice(KSCATEGORY_BDA_NETWORK_TUNER,
+                   {u"after", [] { return std::make_shared<CollectingSink>(); }});
     std::shared_ptr<IMoniker> device;
     ASSERT_EQ(S_OK, monikers->Next(1, &device, nullptr));
+    EXPECT_EQ(u"before", NameOf(device));
     std::shared_ptr<IBaseFilter> filter;
     EXPECT_EQ(S_OK, device->BindToObject(nullptr, nullptr, IBaseFilter::iid, &filter));
+    EXPECT_EQ(Names{}, RemainingNames(*monikers));
+    // The later device shows in an enumerator created after it was registered.
+    ASSERT_EQ(S_OK, m_devices->CreateClassEnumerator(KSCATEGORY_BDA_NETWORK_TUNER, &monikers, 0));
+    EXPECT_EQ(Names{u"after"}, RemainingNames(*monikers));
 }
 
 }  // namespace
